In the plain text rendering of a report page, texts can miss the column that their x position gives them. A text drawn after another one further right on the same line is tacked onto the end of that line, even when its own column is free. Accents stored as separate combining marks, and characters that take two UTF-16 units, pull whatever follows them to the left.

Texts on a line should stand at their columns whatever order they were drawn in, with such characters counted as they appear. Texts that really overlap should still follow after one space. Lines of ordinary characters drawn left to right must come out as they do today.

The trouble sits in how `lines` builds a row. It keeps one string, `current`, and adds every text to it as the recorded ops come by. That string serves as the row's content and, through `current.size()`, as the measure of how far the row has got. Both uses rest on assumptions that the canvas interface does not promise: that a row is drawn from left to right, and that one `QChar` is one character on the line.

The first assumption fails when something further right is drawn first. Take an advance of 8.33 and a row where "Total" is drawn at `blockLeft` + 166.6, which is column 20, and then "Oil" at `blockLeft`, which is column 0. After the first text `current` holds 20 blanks and "Total", so its size is 25. Column 0 is less than 25, so the present code adds one space and then "Oil". The line reads "Total Oil" starting at column 20, although columns 0 to 19 are empty.

The branch that does this is meant for a different case. Its comment says that a text starting left of the current end is appended instead of overwriting, which is right when a long text runs into the next column. It cannot tell that overlap from a text which merely arrives late, because by then the row is already a flat string and the free room at its left looks the same as used room.

The second assumption fails on names with combining marks. "Rene" followed by U+0301 shows four characters but has a size of 5. If the next text belongs at column 12, `leftJustified` fills the string up to 12 units, which adds 7 blanks, and the text then appears at visible column 11. A character outside the Basic Multilingual Plane has the same effect, since it is one character stored as two units.

There is also a quieter form of the second fault. Suppose a text at column 0 shows 12 characters but has a size of 13, and the next one belongs at column 12. The present comparison sees 12 < 13, treats the pair as overlapping and puts a space between them. The same text in plain letters would end exactly at column 12, and the next text would follow directly.

I fix both by putting off the string until the row is complete. While the ops are walked, a row is a vector of `RowText`, each holding its text and the column worked out from its x. When the row ends, `rowLine` orders these entries by column and only then writes the line. Since `lines` already has one place where a row ends, `finishRow`, the walk over the ops keeps its shape.

An alternative is to keep `current` and write a late text into the blanks at its column. That needs a check that the blanks are free and long enough, it has to tell padding from spaces that belong to a text, and every index into the string would need converting between units and characters. Sorting a handful of entries is simpler and gives one rule for every row.

The sort key is the rounded column, not the raw x, and the sort is stable. With the advance of 8.33, offsets of 23 and 25 both round to column 3. Two such texts come out in the order they were drawn, as they do now, and texts left of the block, which are clamped to column 0, also keep their drawing order among themselves. A row changes its order only where a later text has a smaller column than an earlier one.

For the width I add `cellCount`, which converts the text with `toUcs4` and counts code points, leaving out those in the categories `Mark_NonSpacing` and `Mark_Enclosing`. I leave spacing marks at one cell because they take room of their own. I do not give East Asian characters two cells: that depends on the terminal's font, and the body font's single advance per character is the measure the columns are derived from.

`rowLine` then tracks `end` in cells. If the next column is less than `end`, the gap is 1, which is the existing overlap rule; otherwise the gap is the difference between the column and `end`, which may be 0. For the first example this gives "Oil", 17 blanks and "Total", so both stand at columns 0 and 20. For the accented name, `end` is 4, the gap is 8 and the next text starts at visible column 12.

Real overlaps keep their treatment. A text of 20 letters at column 0 followed by "B" at column 10 gives the 20 letters, one space and "B", both today and afterwards. For ordinary characters `cellCount` equals the string's size, so a row whose columns never decrease in drawing order gets the same padding as before. Blanks at the end of a line are still chopped off, now at the end of `rowLine`.

I leave the decision about which texts share a row alone. A text still joins the row when its section matches and its y is within 0.01 of `rowY`, so a row remains a run of texts drawn one after another. Regrouping the whole page by y would be a larger promise: it would reorder entire lines, and pages that draw one block beside another probably come out today in an order that readers of the text expect. I reword the comment there so that it says what is compared and that x may come in any order.

`columnOf` takes over the rounding formula unchanged, including the 1e-6 nudge and the clamp at 0, and its comment moves with it. `std::stable_sort` needs `<algorithm>`, which also covers the `std::max` already in use. The description at the top of the file should mention the drawing order too. I know that the report command writes its output through `writeJobText` and that tests compare the result of `jobText`, so signatures stay as they are and only misplaced texts may move.

Tests can drive a `PageRecorder` directly with a `Layout` whose `blockLeft` and `line` are set. They should pin a row drawn right to left, three texts drawn in mixed order, and two texts that share a column and keep their drawing order. They should also pin a combining accent and a surrogate pair before a later column, the accented text that ends exactly where the next one starts, and a true overlap that still gets its single space. The existing comparisons of whole pages should guard the ordinary rows, and they need a run to confirm that no report relies on the old placement.

@@ -1,17 +1,51 @@
 /*
  * Records drawing calls as ops tagged with the current section and turns a page's texts back into
  * plain character lines. lines() groups texts into rows by section and y, places each at a column
- * derived from its x, and inserts blank lines for vertical gaps. writeJobText draws each page of a
- * job into a fresh recorder and writes its lines, separating pages with a form feed.
+ * derived from its x whatever order the row was drawn in, and inserts blank lines for vertical gaps.
+ * writeJobText draws each page of a job into a fresh recorder and writes its lines, separating pages
+ * with a form feed.
  */
 #include "reports/PageRecorder.h"
 
 #include "reports/ReportJob.h"
 #include "db/Values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Report {
+
+namespace {
+
+// A text of the row being collected, with the column it belongs to.
+struct RowText
+{
+    int column = 0;
+    QString text;
+};
+
+// The column is the distance from the block's left edge in body advances, rounded, nudged by 1e-6
+// against float error and clamped at 0; a distance of 25 with advance 8.33 gives column 3.
+int columnOf(double distance, double advance)
+{
+    return std::max(0, int(std::floor(distance / advance + 0.5 + 1e-6)));
+}
+
+// The character cells a text takes up on a line: one for each code point, however many UTF-16 units
+// it has, and none for marks that are drawn onto the character before them.
+int cellCount(const QString& text)
+{
+    int cells = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++cells;
+    }
+    return cells;
+}
+
+} // namespace
 
 void PageRecorder::text(double x, double y, Font font, const QString& text, std::optional<Rgb> background)
 {
@@ -59,28 +93,46 @@
     return result;
 }
 
+// Puts a complete row on one line, without trailing blanks.
+static QString rowLine(std::vector<RowText> row)
+{
+    // Left to right; texts of the same column stay in the order they were drawn.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const RowText& a, const RowText& b) { return a.column < b.column; });
+    QString line;
+    int end = 0; // in cells, which can be fewer than the line's UTF-16 units
+    for (const RowText& placed : row) {
+        // A text starting left of the current end is appended after one space instead of
+        // overwriting.
+        const int gap = placed.column < end ? 1 : placed.column - end;
+        line += QString(gap, QLatin1Char(' '));
+        line += placed.text;
+        end += gap + cellCount(placed.text);
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
 QStringList PageRecorder::lines(const Layout& layout) const
 {
     QStringList result;
     const double advance = charWidth(Font::Body);
-    QString current;
+    std::vector<RowText> row; // in drawing order, put on a line once it is complete
     bool haveRow = false;
     Section rowSection = Section::Header;
     double rowY = 0;
     const auto finishRow = [&] {
-        if (haveRow) {
-            while (current.endsWith(QLatin1Char(' ')))
-                current.chop(1);
-            result << current;
-        }
-        current.clear();
+        if (!row.empty())
+            result << rowLine(std::move(row));
+        row.clear();
     };
     for (const RecordedOp& recorded : m_ops) {
         const Op& op = recorded.op;
         if (op.kind != Op::Text)
             continue;
-        // Texts share a row when they are in the same section and their y differs by less than
-        // 0.01.
+        // Texts drawn one after another share a row when they are in the same section and their y
+        // differs by less than 0.01 from that of the row's first text. Their x may come in any order.
         const bool sameRow = haveRow && recorded.section == rowSection && std::abs(op.y - rowY) < 0.01;
         if (!sameRow) {
             finishRow();
@@ -97,16 +149,7 @@
             rowSection = recorded.section;
             rowY = op.y;
         }
-        // Column is the distance from blockLeft in body advances, rounded, nudged by 1e-6 against
-        // float error and clamped at 0; x = blockLeft + 25 with advance 8.33 gives column 3.
-        const int column = std::max(0, int(std::floor((op.x - layout.blockLeft) / advance + 0.5 + 1e-6)));
-        // A text starting left of the current end is appended after one space instead of
-        // overwriting.
-        if (column < current.size() && !current.isEmpty())
-            current += QLatin1Char(' ');
-        else
-            current = current.leftJustified(column, QLatin1Char(' '));
-        current += op.text;
+        row.push_back({columnOf(op.x - layout.blockLeft, advance), op.text});
     }
     finishRow();
     return result;
